Additive tags only count when they spell a code exactly as the tables do, apart from case, surrounding blanks and an "en:" prefix. A tag such as "E 120" or "E-472e", or one entry holding "E471, E 472e", names no additive at all, so a product can be called vegan although its own tags list carmine. Ingredient texts already understand the spaced and hyphenated spellings. Additive tags should understand them too, including several codes in one entry separated by a comma, semicolon or slash. Quantities, codes with extra words such as "E120-free", and codes with another language's prefix must still name nothing.

The matching of additive tags happens in `codesIn`, which both `findNonVeganAdditives` and `findSourceUncertainAdditives` use. It takes the matching form of a tag, trims it, drops an "en:" prefix and skips whatever does not start with "e". The remainder goes to the lookup as one string. That works for a bare code such as "en:e120", and it fails as soon as anything stands between the "e" and the number.

Take the tag "E 120". Its matching form is "e 120", which has no prefix and starts with "e", so `lookup` receives "e 120". The tables are keyed by codes like "e120", so the result is null and the tag is dropped. If that tag is the product's only data, `evaluate` gathers no finding from it and ends with the clean vegan verdict. With "E120" instead, the same product is non-vegan with E120 as the reason.

The gap is awkward because the engine already knows these spellings. `additiveNumbersIn` reads a code written over several words through `additivecodes::writtenAt`, which accepts "e" and the number joined by blanks or a hyphen, and a letter written apart at the end. So a text saying "E 472 b" gives "e472b", while a tag saying the same gives nothing. The tags should go through the same reader instead of getting a second set of spelling rules.

One simple alternative is to strip blanks and hyphens from the tag before the lookup. I reject it because it guesses too much: "e 12 0" would become "e120". The shared reader checks what joins the parts and refuses quantities such as "E 120 g" and "E 120 %". Using it also means that a spelling added there later reaches the tags without further work here.

Another alternative is to pass each tag to `additiveNumbersIn` and look up every number it returns. That function is made for running text, where a code may stand among any words. In a tag, "E120-free" or "no E120" would then count as carmine. For a tag I want the printed code to be the whole of what is written, so the new `printedCode` starts at the first word and requires the code to reach both the last word and the last character.

The existing lookup stays first. Each part goes to `lookup` exactly as it stands, and only a null result leads to the printed reading. A tag that matches today therefore gives the same table spelling from the same call. It also keeps the usual case cheap, because `evaluate` runs for every drawn history row. A bare code that is in neither table, such as "e330", is a single word, so `printedCode` returns before it builds a string or causes a second lookup.

An entry may also hold several codes, as in "E471, E 472e". Today the whole string goes to the lookup and both codes are lost. I split the entry at semicolons, slashes and commas, trim each part, and read each one as a tag of its own, with its own optional "en:". For this example `findSourceUncertainAdditives` then gives "E471" and `findNonVeganAdditives` gives "E472e", where both give an empty list today.

The comma needs care because it is also a decimal sign. If every comma split the entry, "E 120,5 g" would break into "e 120" and "5 g", and the first half would pass for carmine. So a comma directly followed by a digit does not separate. The entry stays whole, and `writtenAt` refuses it because a decimal part follows the number. The cost is that "E120,901" is not read as two codes, which is reasonable, since its second number carries no "E" anyway.

Language prefixes keep their present meaning. "fr:e120" does not start with "e" and is skipped as now. The less obvious case is a prefix that itself starts with "e", such as "es:e120": it passes that check, and its lookup gives null. It now also reaches `printedCode`, where the first word is "es". That is neither a lone "e" nor an "e" followed by a number, so the reader refuses it. In an entry of several codes the prefix belongs to its own part, so "fr:e120, e471" yields only E471.

Order and repetition follow the existing contract. Codes come out in tag order, and within one entry in the order they are written. Two spellings of one code, "en:e120" and "E 120", give the code twice, just as "en:e120" and "e120" do now. In `evaluate` this is harmless, because `findings.reason` is keyed by the code and the repetition is one reason.

To share the reader, the word spans have to be available in two places. `additiveNumbersIn` builds them inline today, so I move that into `wordSpansOf` and wrap the call to `writtenAt` in `writtenCodeAt`. `additiveNumbersIn` then uses both, with the same span computation and the same arguments, so its results stay the same. The views in `Written` point into the text that was read, so that text must outlive them. In `codesIn` the local `lowered` does, and `additivecodes::code` makes an owned string before `printedCode` returns.

Callers notice the difference in the two find functions and in the verdict. The ingredient insights call both find functions, so they gain the same codes and stay in step with the verdict. A product tagged only "E 120" changes from vegan to non-vegan, and one tagged only "E 471" changes from vegan to may-contain, each at medium confidence. The declarations and the localised texts stay as they are.

The tests should pin the printed forms first: "E 120", "E-120", "en:E 120" and "E 472 e" each give the table's spelling. They should also cover "E471, E 472e", "E322/E471" and "en:e120;en:e471", checking both find functions so that each code lands in its own table. One verdict case with "E 120" as the only data shows the effect a user sees.

The refusals matter as much as the matches. "E120-free", "E 120 g", "E 120 %", "E 120,5 g", "fr:e 120" and "es:e120" should all give empty lists. A few cases for `additiveNumbersIn`, such as a spaced code followed by another code, would guard the move of its span building. The bare forms that match today should stay in the same test, so that the two ways of writing a tag are compared side by side.

@@ -6,7 +6,8 @@
  * `evaluate` decides in a fixed order: the database's analysis tags, then the absence of any data,
  * then a vegan label, and only then the findings gathered from ingredients, additive codes and
  * categories. `Findings` merges the same word found under different cases and keeps a reason from
- * also being a warning.
+ * also being a warning. Additive tags are looked up as bare codes first and then in the forms a
+ * label prints a code in, by the same reader that finds the codes of a text.
  */
 #include "engine/AdditiveChecker.h"
 
@@ -19,10 +20,33 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Start and end of each word of a text in matching form, as offsets into it.
+using WordSpans = QVarLengthArray<std::pair<qsizetype, qsizetype>, 64>;
+
+WordSpans wordSpansOf(QStringView lowered)
+{
+    WordSpans spans;
+    TextWords::forEachWord(lowered, [&](QStringView word) {
+        const qsizetype start = word.data() - lowered.data();
+        spans.append({start, start + word.size()});
+    });
+    return spans;
+}
+
+// The additive code written from word `at` of `lowered`, if one is. Its number and suffix are views
+// into `lowered`, which must outlive them.
+std::optional<additivecodes::Written> writtenCodeAt(QStringView lowered, const WordSpans &words, qsizetype at)
+{
+    return additivecodes::writtenAt(
+        lowered, words.size(), [&words](qsizetype i) { return words[i]; }, at);
+}
 
 // Whitespace-only counts as blank, so an ingredients text of spaces alone adds nothing to what
 // there is to analyse.
@@ -31,25 +55,73 @@
     return text.trimmed().isEmpty();
 }
 
-// Canonical codes named by additive tags: lower-case, trim, drop an "en:"
-// prefix; tags in other languages keep their prefix and so never match.
+// The bare code ("e120") of a tag that writes it over several words ("e 120", "e-472 b"); null when
+// the tag holds anything besides the code ("e120-free") or writes a quantity ("e 120 g"). A single
+// word gives null too: it is already the form the tables are searched by.
+QString printedCode(QStringView loweredTag)
+{
+    const WordSpans words = wordSpansOf(loweredTag);
+    if (words.size() < 2)
+        return {};
+    const auto written = writtenCodeAt(loweredTag, words, 0);
+    if (!written)
+        return {};
+    const bool wholeTag = written->lastWord + 1 == words.size() && words.back().second == loweredTag.size();
+    return wholeTag ? additivecodes::code(*written) : QString();
+}
+
+// True where one entry of the tags goes on to its next code. A comma before a digit is a decimal
+// sign: "e 120,5 g" stays whole, so that its first half is not taken for a code.
+bool separatesCodes(QStringView loweredTag, qsizetype at)
+{
+    const QChar c = loweredTag[at];
+    if (c == u';' || c == u'/')
+        return true;
+    return c == u',' && !(at + 1 < loweredTag.size() && loweredTag[at + 1].isDigit());
+}
+
+// Calls `visit(QStringView part)` for each trimmed part of an entry, in order; an entry of one code
+// is its own only part.
+template <typename Visitor>
+void forEachTagPart(QStringView loweredTag, Visitor &&visit)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < loweredTag.size(); ++at) {
+        if (!separatesCodes(loweredTag, at))
+            continue;
+        visit(loweredTag.sliced(start, at - start).trimmed());
+        start = at + 1;
+    }
+    visit(loweredTag.sliced(start).trimmed());
+}
+
+// Canonical codes named by additive tags: lower-case, take apart an entry of
+// several codes, trim, drop an "en:" prefix; codes with the prefix of another
+// language keep it and so never match.
 template <typename Lookup>
 QStringList codesIn(const QStringList &tags, Lookup lookup)
 {
     // Example: " EN:E120" lowers and trims to "en:e120", loses its prefix and is looked up as
     // "e120"; "fr:e120" keeps its prefix, does not start with 'e' and is skipped without a lookup.
+    // "E 120" is not found as "e 120" and is looked up again as the code it prints, "e120".
     // A null result from `lookup` means the code is not in its table and is dropped.
     QStringList codes;
     for (const QString &tag : tags) {
         const QString lowered = TextWords::matchingForm(tag);
-        QStringView code = QStringView(lowered).trimmed();
-        if (code.startsWith(u"en:"))
-            code = code.mid(3);
-        if (!code.startsWith(u'e'))
-            continue;
-        QString canonical = lookup(code);
-        if (!canonical.isNull())
-            codes.append(std::move(canonical));
+        forEachTagPart(lowered, [&](QStringView code) {
+            if (code.startsWith(u"en:"))
+                code = code.mid(3);
+            if (!code.startsWith(u'e'))
+                return;
+            QString canonical = lookup(code);
+            if (canonical.isNull()) {
+                const QString printed = printedCode(code);
+                if (!printed.isNull())
+                    canonical = lookup(printed);
+            }
+            if (!canonical.isNull())
+                codes.append(std::move(canonical));
+        });
     }
     return codes;
 }
@@ -301,15 +373,10 @@
 QStringList AdditiveChecker::additiveNumbersIn(const QString &text)
 {
     const QString lowered = TextWords::matchingForm(text);
-    QVarLengthArray<std::pair<qsizetype, qsizetype>, 64> words;
-    TextWords::forEachWord(lowered, [&](QStringView word) {
-        const qsizetype start = word.data() - lowered.data();
-        words.append({start, start + word.size()});
-    });
+    const WordSpans words = wordSpansOf(lowered);
     QStringList numbers;
     for (qsizetype at = 0; at < words.size(); ++at) {
-        const auto written = additivecodes::writtenAt(
-            lowered, words.size(), [&words](qsizetype i) { return words[i]; }, at);
+        const auto written = writtenCodeAt(lowered, words, at);
         if (!written)
             continue;
         numbers.append(additivecodes::code(*written));
@@ -318,6 +385,8 @@
     return numbers;
 }
 
+// A tag may print its code as a label does ("E 120", "E-120") and may hold several codes
+// ("E471, E 472e"); they come in the order written, and a code named twice comes twice.
 QStringList AdditiveChecker::findNonVeganAdditives(const QStringList &additiveTags) const
 {
     const KeywordIndex &index = KeywordIndex::instance();
@@ -420,6 +489,7 @@
     // find nothing.
     if (!ingredients.isEmpty())
         readText(ingredients, m_texts.nonVeganIngredient, true);
+    // Codes come in the tables' spelling, so "en:e120" and "E 120" in one product are one reason.
     codes = findNonVeganAdditives(additiveTags);
     for (const QString &code : std::as_const(codes))
         findings.reason(code, code, m_nonVeganAdditives.value(code));
